The preview player tests never exercise forgetting the player's window, which is what a seek relies on when it restarts the player. Please cover it. After the window is forgotten, no key can be sent, yet the old player keeps running undisturbed in its panel. The next start then ends the old player and embeds a new one. A mistake here would close a preview early or leave a stray player behind.

`PreviewPlayer` declares `forgetWindow()` for a seek: it drops the window without sending it anything, and the next start ends the old process. The slots around `newStartEndsOldPlayer` cover the quit key, `endAll` and a second start, but none of them covers a forgotten window. If `forgetWindow()` also sent 'q', or if the next start skipped its cleanup because no window was known, the present tests would not notice.

I add a slot of its own, `forgottenWindowKeepsPlayerUntilNextStart`, next to `newStartEndsOldPlayer`. Calling `forgetWindow()` inside the existing case would be shorter, but that case would then no longer check a restart with the window still known. The two situations differ exactly in what the player knows when `start` runs, so both deserve a test. A fake player would not help either, because the question is what happens to a real process and a real X11 window.

The new case reads the window id, the tool's process id and the ffplay process id before it forgets anything, since `window()` can no longer supply the id afterwards. Suppose the embedded window has id 4194307. After `forgetWindow()`, `window()` must give 0, and both `sendPauseKey()` and `sendQuitKey()` must return false. The saved id 4194307 must still have `m_panel` as its parent, because forgetting is only bookkeeping in our object and not an operation on the window. If `forgetWindow()` sent a quit key by mistake, today's cases would still pass, whereas the new one should fail at the check that the tool is `QProcess::Running` or at the check that ffplay is not gone.

Those checks need a short wait, because a key sent by mistake would take a moment to end the player. Checking at once could pass only because ffplay had not reacted yet. I use 500 ms with `QTest::qWait`, which also keeps the event loop running, so that `QProcess` can report an exit. This cannot prove that no message at all was sent, and a stray pause key would not show up in the process state. It does pin down the damage that matters most, namely a player that ends too early.

The second half calls `startAndEmbed` again. The first tool must be gone once that returns, as `newStartEndsOldPlayer` probably already expects for a plain restart. Its ffplay is a separate process that may end slightly later, so that check retries for up to 5000 ms instead of looking once. Finally, the new window's owner must be a child of the newly started tool. I compare process ids here and not window ids, because the X server can reuse a window id, and an equal id would then say nothing about which player is embedded.

@@ -60,6 +60,7 @@
     void quitKeyEndsPlayer();
     void endAllLeavesNoPlayer();
     void newStartEndsOldPlayer();
+    void forgottenWindowKeepsPlayerUntilNextStart();
     void windowThatNeverOpensEndsLooking();
     void playerThatCannotStart();
     void embedsUnderAWaylandSession();
@@ -267,6 +268,36 @@
              QList<qint64>{m_player->process()->processId()});
 }
 
+void TestPreviewPlayer::forgottenWindowKeepsPlayerUntilNextStart()
+{
+    // The way of a seek: the window is forgotten first, then the player is
+    // started anew.
+    m_player = std::make_unique<PreviewPlayer>(m_programDir);
+    QVERIFY(startAndEmbed(*m_player));
+    XView x;
+    const quint32 window = quint32(m_player->window());
+    const qint64 firstTool = m_player->process()->processId();
+    const qint64 firstFfplay = x.processOf(window);
+    QVERIFY(firstFfplay != 0);
+
+    m_player->forgetWindow();
+    QCOMPARE(m_player->window(), quintptr(0));
+    QVERIFY(!m_player->sendPauseKey());
+    QVERIFY(!m_player->sendQuitKey());
+    // Time for a quit key sent by mistake to take effect.
+    QTest::qWait(500);
+    QCOMPARE(m_player->process()->state(), QProcess::Running);
+    QVERIFY(!IsGone(firstFfplay));
+    QCOMPARE(x.parentOf(window), quint32(m_panel->winId()));
+
+    // The next start ends the old player although its window is unknown.
+    QVERIFY(startAndEmbed(*m_player));
+    QVERIFY(IsGone(firstTool));
+    QTRY_VERIFY_WITH_TIMEOUT(IsGone(firstFfplay), 5000);
+    const qint64 owner = x.processOf(quint32(m_player->window()));
+    QCOMPARE(ParentProcessId(owner), m_player->process()->processId());
+}
+
 void TestPreviewPlayer::windowThatNeverOpensEndsLooking()
 {
     // A "player" that runs but never shows a window, while another
